A drive model that lacks a whole parameter group has to pass `Omit` the number of every parameter in it, and one forgotten number leaves a stray row on the page. Let an entry such as "31" stand for the whole of parameter group 31, in the rows and in the Protections load and save orders alike. Entries with full numbers must keep working as they do now.

`Omit` takes a list of parameter numbers, and each entry matches exactly one parameter. `Named` builds a `CString` from `row.number` and looks for an equal text in the list, and `OmitNumbers` makes the same search for the entries of an order. A group entry such as "31" therefore equals nothing and is silently ignored. A model without automatic reset would have to spell out 3101 to 3108, and a forgotten number would stay on the page without any complaint.

The numbers already carry the group: it is everything before the last two digits, so 3101 belongs to group 31. I take that prefix with `CString::Left` and let an entry match either the full number or the group. I considered a range notation such as "3101-3108", but it needs parsing and a decision about malformed text, while a group is just a second comparison. A general prefix match would be too loose, because "310" or "3" would then remove rows too. With an exact comparison against the group, those two entries still match nothing.

The rule has to live in one place. At present the row search and the order search are written out separately, and if only one of them understood groups, a Protections order would still name parameters whose rows are gone. So I make `Named` take the number instead of the `Row`, and call it from both `OmitRows` and `OmitNumbers`. The signatures of the public `Omit` overloads stay as they are, so no caller has to change.

For the row 3101 and the list {"31"}, the present search compares "3101" with "31" and keeps the row. With the new rule the group of 3101 is "31", so the row goes, and 3101 leaves the load and save orders as well. On the full Protections table, that one entry empties the `autoreset` group and cuts each order from 20 numbers to 12. For the list {"2014"}, which the MVR275 wizard passes for its Protections page, the row 2003 is compared as "2003" and as "20". Neither equals "2014", so 2003 stays and only 2014 is removed, as today. An empty entry still matches no four-digit number, since the group of such a number always has two digits.

The one difference a caller can notice is that a two-digit entry, ignored until now, takes effect when the table has that group. The comment at the top says that numbers a table does not contain are ignored, so it has to explain both forms. A framed group that loses all its rows still stays in the table, empty; whether the Protections page draws an empty frame well should be checked before a model omits all of group 31. A test should pin down that {"31"} gives the same table as the eight full numbers, that both orders shrink together, and that "310" removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the page rows as data and offers Omit to leave some out for a drive model. Each table is a
  * function-local static, built on the first call and handed out as a const reference, so a model
- * copies it, calls Omit on the copy and gives that to its page. The remaining rows keep their
- * order, and numbers that a table does not contain are ignored.
+ * copies it, calls Omit on the copy and gives that to its page. An entry passed to Omit is either a
+ * parameter's full number ("3101") or the number of a parameter group ("31"), which stands for all
+ * of the group's parameters. The remaining rows keep their order, and entries that match nothing in
+ * a table are ignored.
  */
 #include "FirstGenerationPageTables.h"
 
@@ -17,19 +19,25 @@
 Row Edit(const wchar_t* number, UINT label) { return {number, Kind::Edit, label, kWhole}; }
 Row List(const wchar_t* number, UINT label, unsigned parts = kLabelOnly) { return {number, Kind::List, label, parts}; }
 
-// Compares the number's text, so a row matches whichever string object the caller used.
-bool Named(const Row& row, const Numbers& numbers) {
-    return std::find(numbers.begin(), numbers.end(), CString(row.number)) != numbers.end();
+// A parameter's number is its group's number followed by two digits: 3101 is in group 31.
+constexpr int kIndexDigits = 2;
+
+CString ParameterGroupOf(const CString& number) { return number.Left(number.GetLength() - kIndexDigits); }
+
+// Whether an entry names the parameter, by its full number or by its group. Compares the texts, so
+// a number matches whichever string object the caller used.
+bool Named(const CString& number, const Numbers& numbers) {
+    const CString group = ParameterGroupOf(number);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const CString& entry) { return entry == number || entry == group; });
 }
 
 void OmitRows(std::vector<Row>& rows, const Numbers& numbers) {
-    std::erase_if(rows, [&](const Row& row) { return Named(row, numbers); });
+    std::erase_if(rows, [&](const Row& row) { return Named(CString(row.number), numbers); });
 }
 
 void OmitNumbers(Numbers& order, const Numbers& numbers) {
-    std::erase_if(order, [&](const CString& number) {
-        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    });
+    std::erase_if(order, [&](const CString& number) { return Named(number, numbers); });
 }
 } // namespace
 
@@ -116,7 +124,8 @@
 
 // Rows and both orders are pruned together, or an order would still name a number without a row.
 // Omitting 3021 and 3022 cuts faultFunctions from five rows to three and each order from 20
-// numbers to 18. A group that loses all its rows stays in the table, empty.
+// numbers to 18. A framed group that loses all its rows stays in the table, empty: omitting the
+// parameter group 31 empties autoreset and cuts each order from 20 numbers to 12.
 void Omit(ProtectionsTable& table, const Numbers& numbers) {
     for (ProtectionsTable::Group& group : table.groups) OmitRows(group.rows, numbers);
     OmitNumbers(table.loadOrder, numbers);
